JPEG pictures whose Exif data says they are stored upside down or mirrored load exactly as stored, so they appear turned or flipped although other viewers show them upright. The decoder should honour the Exif orientation values for a half turn, a left-right mirror and a top-bottom mirror, in colour and greyscale. The picture keeps its width and height, and other pictures decode as before.

decodeJpeg attaches the memory source, calls jpeg_read_header and stores the scanlines it reads. Between those steps nothing asks libjpeg to keep the APP1 marker, which is where Exif data lives, and by default the library skips that marker. The orientation is therefore lost before any pixel is written. A picture with orientation 3 comes out rotated by 180 degrees, and decodeJpeg still returns true, so the caller has no hint that anything is off.

libjpeg can keep markers itself through jpeg_save_markers, so I prefer that to scanning the raw bytes a second time. The call has to come after jpeg_create_decompress and before jpeg_read_header. The saved list belongs to the decoder's image pool, which jpeg_finish_decompress releases, so the orientation must be read before that call. A small parser then walks the first Exif directory looking for tag 0x0112. It has to handle both byte orders, because the TIFF header inside the Exif block may start with either "II" or "MM". APP1 also carries XMP, so a marker that does not begin with the Exif signature is passed over.

For the correction I work on the finished pixels instead of changing where each scanline goes. Reversing the whole array is a half turn, whichever row is stored first, and reversing each row is a left-right mirror. A top-bottom mirror is one followed by the other. This keeps the read loop untouched and serves colour and grey alike, since both end up as 32-bit pixels in the same buffer. Values 5 to 8 involve a quarter turn or a transposition, which swaps width and height and would need a second buffer; those pictures keep today's result, as do value 1 and a missing tag.

Take a 2 by 2 picture with A B in the top row and C D below. The rows are stored bottom first, so the buffer holds C D A B today, whatever the orientation says. With orientation 3 it will hold B A D C, which reads as D C over B A, the half turn. With orientation 2 it will hold D C B A, and with orientation 4 A B C D, which is C D over A B.

Damaged Exif data should not make a readable picture fail. The parser checks the directory offset against the marker length and stops at the last complete entry, and if it finds no tag it reports 1, meaning upright. Bitmap also decodes through decodeJpeg, so embedded pictures get the same correction. A test should pin down values 2, 3 and 4 in both byte orders, one greyscale case, and unchanged output for value 1, value 6 and a directory offset past the marker's end. Flat blocks of strong colour are best there, because JPEG compression does not preserve single pixels exactly.

@@ -1,10 +1,12 @@
 // JPEG decoding through libjpeg from a memory buffer, silently.
 #include "resources/JpegReader.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -120,6 +122,37 @@
     }
 }
 
+std::uint32_t exifNumber(const JOCTET* bytes, int count, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation tag from the first Exif directory of the saved APP1 markers; 1 (upright) when
+// there is none or the directory lies outside its marker.
+std::uint32_t exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // Six signature bytes (the literal's own zero is the last), then the 8 byte TIFF header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t length = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const std::size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+        if (directory > length - 2)
+            continue;
+        const std::size_t end = directory + 2 + exifNumber(tiff + directory, 2, littleEndian) * 12;
+        for (std::size_t entry = directory + 2; entry < end && entry + 12 <= length; entry += 12) {
+            if (exifNumber(tiff + entry, 2, littleEndian) == 0x0112)
+                return exifNumber(tiff + entry + 8, 2, littleEndian);
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 // No object with a destructor lives in this function: the error exit leaves
@@ -142,6 +175,8 @@
     jpeg_create_decompress(&info);
     // Has to follow the creation, which clears the structure and would wipe the source pointer.
     attachSource(info, source, data, length);
+    // Exif data travels in APP1, which the library skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Colour comes out as the pixels are stored (blue, green, red, opaque alpha), straight into
     // the picture's rows; grey goes through a row of samples.
@@ -183,6 +218,16 @@
             jpeg_read_scanlines(&info, &destination, 1);
         }
     }
+    // Orientation 3 is a half turn, 2 a left-right mirror and 4 (top-bottom mirror) both together.
+    // The others keep the stored layout. Finishing frees the markers, so they are read before it.
+    const std::uint32_t orientation = exifOrientation(info);
+    std::uint32_t* end = pixels + static_cast<std::size_t>(info.output_width) * info.output_height;
+    if (orientation == 3 || orientation == 4)
+        std::reverse(pixels, end);
+    if (orientation == 2 || orientation == 4) {
+        for (std::uint32_t* row = pixels; row != end; row += info.output_width)
+            std::reverse(row, row + info.output_width);
+    }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
